The form definition tests cannot tell whether an event bound by a definition reaches the form. The probe's click handler has an empty body, the probe answers to no key handler, and its good text names no handler for its timer or for the form's keys. I want the tests to show that bound show, click, timer and key events run the named handler with the right arguments, on the form that loaded the text. Events left out should stay empty, and handler names or event properties that do not fit should be refused. The game window's own show and key events should be checked as belonging to that window.

The probe form exists so that definition texts have something to bind to. Today its one handler, Pressed, takes an unnamed sender and does nothing. Whatever the reader stores in an event, calling it leaves no trace on the form. A test can ask whether the event is set, but it cannot tell a correct binding from one that calls something else or loses the sender.

Key events are in a worse position. The form has a second lookup, KeyMethodAddress, and the probe does not override it, so it inherits the base answer, which is documented as empty when the form has no handler of that name. The only probe text here that mentions OnKeyDown is a refusal: OnKeyDown = Pressed must fail with "line 2: unknown handler Pressed". That case would still pass if the reader refused every key handler.

The good text has the same gap. It binds OnShow on the form, but it gives no OnKeyDown, and its timer has an Interval and an Enabled setting without an OnTimer. TTimer declares OnTimer as one of its definition properties, and a form takes OnKeyDown as an event, so both belong in the text that is supposed to load.

The first step is to make the probe remember its calls. Pressed appends its sender to a list, and a new KeyPressed handler appends the sender, key, shift state and repeat flag to another. I prefer lists to counters or a last-sender field, because one comparison then covers the number of calls, their order and the senders. Both lists are members of the form, so each test starts with fresh ones.

KeyMethodAddress on the probe answers to KeyPressed only, and MethodAddress keeps answering to Pressed only. Keeping the two name sets apart matters, because the existing OnKeyDown = Pressed case must go on failing. It also becomes a stronger case: the probe now has a key handler to offer, so the refusal depends on the name being of the wrong kind and not on the form having no key handler at all.

Take a text whose second line is OnKeyDown = KeyPressed. With the present probe the lookup comes back empty, so the load should stop with "line 2: unknown handler KeyPressed". With the new probe the lookup returns an event made from the form and its method. Calling it with Vk::F1, ssCtrl | ssShift and true then leaves one entry in KeyPresses holding exactly those values and the form as sender.

The second example is the zone's click. Today zone->OnClick(zone) runs an empty function, and nothing can be checked afterwards. In the new test OnShow, OnClick and OnTimer are called in turn with the form, the zone and the clock, and Senders must equal those three pointers in that order. All three events share one handler, so the sender is the only thing that distinguishes them, which makes a swapped or dropped sender visible.

I call the stored events directly instead of going through Click, a mouse event or a running loop. Those paths have rules of their own about presses, hit-testing and timing, and a failure there would not point at the definition reader. Calling an empty event throws std::bad_function_call, so the test first asserts that all four events are set. A missing binding then shows up as a plain failed assertion.

The same test checks that both lists are empty before the first call. Loading a definition is meant to bind handlers, not to run them. After the key press it checks that Senders still holds three entries, so that a key event which also reached the click handler would be caught.

A definition that names no handlers needs its own test. An empty event is how the platform knows there is nothing to call, and the game's timer relies on that until a crossing takes it over. The new text holds an image and a timer without settings, and the form's show and key events, the image's click and the timer's event must all be empty after the load.

Ownership is the other half of a binding. With a single form, a handler bound to the wrong object has nowhere else to go. So I load two probes under one application, each from its own text with its own name, and call a show event on one and a key event on the other. Each record must appear only on the form whose event was called, and the Data pointers must name that form. I give the forms different names so that the test does not depend on whether the application accepts two components with the same one.

The refusals go into the existing table, since its loop already checks the message and its opening. OnShow = KeyPressed is the mirror image of the existing key case. OnShow = pressed pins the exact comparison of handler names. A missing handler inside an image and inside a timer must be reported at line 3, where the property stands. OnTimer on an image and OnClick on a timer are unknown properties there, even though Pressed itself can be bound. I expect the timer to report a missing handler in the same words as the form, because it probably uses the same lookup in the reader.

In the game window's test, the last line compares only the name of the show handler. A name does not prove which object the event calls, so I also compare OnShow.Data with Form1. For the keys I check that OnKeyDown is set and that its Data is Form1 as well. I leave its Name out, because whether key events carry a name after loading still has to be checked, and the owner is what matters here.

The comment above the probe says that it supplies one handler name through MethodAddress. That stops being true, so it has to describe both names and the record of calls. The new pieces need no further header: the key event type, its maker and the modifier flags come with the platform headers that the tests already use, and so does std::vector.

@@ -5,18 +5,37 @@
 
 // Window definitions in text form are loaded into a form, and the tests then compare the form's
 // properties, its components in creation order, or the text of the error. TProbeForm supplies the
-// one handler name the probe texts can bind, through MethodAddress. The malformed texts go through
+// handler names the probe texts can bind, Pressed through MethodAddress and KeyPressed through
+// KeyMethodAddress, and records the calls that reach them. The malformed texts go through
 // LoadError, which turns a failed load into its message. CreateForm is reached through the global
 // Application, so a TApplication has to be constructed before it is used. The last test loads
 // nothing itself but reads the Form1 that its fixture provides.
 struct TProbeForm : public TForm {
     using TForm::TForm;
-    void Pressed(TObject*) {}
+    struct TKeyPress {
+        TObject* Sender;
+        int Key;
+        TShiftState Shift;
+        bool Repeat;
+    };
+    // What the handlers were called with, in the order of the calls.
+    std::vector<TObject*> Senders;
+    std::vector<TKeyPress> KeyPresses;
+    void Pressed(TObject* Sender) { Senders.push_back(Sender); }
+    void KeyPressed(TObject* Sender, int Key, TShiftState Shift, bool Repeat)
+    {
+        KeyPresses.push_back({Sender, Key, Shift, Repeat});
+    }
     // Answers the reader's search for a handler by name. An empty event means not found, which the
     // load reports as an unknown handler. The comparison is exact.
     TNotifyEvent MethodAddress(std::string_view name) override
     {
         return name == "Pressed" ? MakeNotifyEvent(this, &TProbeForm::Pressed) : TNotifyEvent{};
+    }
+    // The same for the key handlers; neither search finds the other's name.
+    TKeyEvent KeyMethodAddress(std::string_view name) override
+    {
+        return name == "KeyPressed" ? MakeKeyEvent(this, &TProbeForm::KeyPressed) : TKeyEvent{};
     }
 };
 
@@ -47,6 +66,7 @@
   ClientWidth = 50
   BorderIcons = [biSystemMenu, biMinimize]
   OnShow = Pressed
+  OnKeyDown = KeyPressed
   object Zone: TImage
     Left = -1
     Width = 20
@@ -55,6 +75,7 @@
   object Clock: TTimer
     Interval = 50
     Enabled = False
+    OnTimer = Pressed
   end
 end
 )";
@@ -90,6 +111,76 @@
     EXPECT_FALSE(clock->Enabled());
 }
 
+// The events are called directly, so that only the binding is tested and not the click rules or
+// the message loop.
+TEST(FormDefinition, BoundEventsCallTheNamedHandlerWithTheirSender)
+{
+    TApplication application;
+    TProbeForm* form = nullptr;
+    Application->CreateForm(form);
+    form->LoadDefinitionText(kGood, "PROBE");
+    ASSERT_EQ(form->ComponentCount(), 2);
+    auto* zone = dynamic_cast<TImage*>(form->Components(0));
+    auto* clock = dynamic_cast<TTimer*>(form->Components(1));
+    ASSERT_TRUE(zone && clock);
+    // Calling an empty event throws, so the test stops here when one was left unbound.
+    ASSERT_TRUE(form->OnShow && form->OnKeyDown && zone->OnClick && clock->OnTimer());
+    // Loading binds the handlers and calls none of them.
+    EXPECT_TRUE(form->Senders.empty() && form->KeyPresses.empty());
+    // One handler serves three events, so only the sender tells them apart.
+    form->OnShow(form);
+    zone->OnClick(zone);
+    clock->OnTimer()(clock);
+    EXPECT_EQ(form->Senders, (std::vector<TObject*>{form, zone, clock}));
+    form->OnKeyDown(form, Vk::F1, ssCtrl | ssShift, true);
+    ASSERT_EQ(form->KeyPresses.size(), 1u);
+    const TProbeForm::TKeyPress& press = form->KeyPresses[0];
+    EXPECT_EQ(press.Sender, form);
+    EXPECT_EQ(press.Key, Vk::F1);
+    EXPECT_EQ(press.Shift, ssCtrl | ssShift);
+    EXPECT_TRUE(press.Repeat);
+    // The key press went to the key handler alone.
+    EXPECT_EQ(form->Senders.size(), 3u);
+}
+
+TEST(FormDefinition, EventsTheDefinitionLeavesOutStayEmpty)
+{
+    TApplication application;
+    TProbeForm* form = nullptr;
+    Application->CreateForm(form);
+    form->LoadDefinitionText(
+        "object Probe: TProbeForm\n  object Zone: TImage\n  end\n  object Clock: TTimer\n  end\nend\n", "PROBE");
+    ASSERT_EQ(form->ComponentCount(), 2);
+    auto* zone = dynamic_cast<TImage*>(form->Components(0));
+    auto* clock = dynamic_cast<TTimer*>(form->Components(1));
+    ASSERT_TRUE(zone && clock);
+    EXPECT_FALSE(static_cast<bool>(form->OnShow));
+    EXPECT_FALSE(static_cast<bool>(form->OnKeyDown));
+    EXPECT_FALSE(static_cast<bool>(zone->OnClick));
+    EXPECT_FALSE(static_cast<bool>(clock->OnTimer()));
+}
+
+// Two forms of one class: a handler is bound to the form that loaded the text, not to the class.
+TEST(FormDefinition, EachFormAnswersTheEventsOfItsOwnDefinition)
+{
+    TApplication application;
+    TProbeForm* first = nullptr;
+    TProbeForm* second = nullptr;
+    Application->CreateForm(first);
+    Application->CreateForm(second);
+    first->LoadDefinitionText("object First: TProbeForm\n  OnKeyDown = KeyPressed\nend\n", "FIRST");
+    second->LoadDefinitionText("object Second: TProbeForm\n  OnShow = Pressed\nend\n", "SECOND");
+    ASSERT_TRUE(first->OnKeyDown && second->OnShow);
+    EXPECT_EQ(first->OnKeyDown.Data, first);
+    EXPECT_EQ(second->OnShow.Data, second);
+    first->OnKeyDown(first, Vk::F2, 0, false);
+    second->OnShow(second);
+    EXPECT_EQ(first->KeyPresses.size(), 1u);
+    EXPECT_TRUE(first->Senders.empty());
+    EXPECT_TRUE(second->KeyPresses.empty());
+    EXPECT_EQ(second->Senders, (std::vector<TObject*>{second}));
+}
+
 TEST(FormDefinition, MalformedDefinitionsNameTheLineAndTheFault)
 {
     // Says is a part of the expected message, including the line counted from 1. An object left
@@ -102,6 +193,15 @@
         {"object Probe: TProbeForm\n  object A: TButton\n  end\nend\n", "line 2: unknown component kind TButton"},
         {"object Probe: TProbeForm\n\n  OnShow = Missing\nend\n", "line 3: unknown handler Missing"},
         {"object Probe: TProbeForm\n  OnKeyDown = Pressed\nend\n", "line 2: unknown handler Pressed"},
+        {"object Probe: TProbeForm\n  OnShow = KeyPressed\nend\n", "line 2: unknown handler KeyPressed"},
+        {"object Probe: TProbeForm\n  OnShow = pressed\nend\n", "line 2: unknown handler pressed"},
+        {"object Probe: TProbeForm\n  object A: TImage\n    OnClick = Missing\n  end\nend\n", "line 3: unknown handler Missing"},
+        {"object Probe: TProbeForm\n  object A: TTimer\n    OnTimer = Missing\n  end\nend\n", "line 3: unknown handler Missing"},
+        // A handler the form has does not help where the component has no such event.
+        {"object Probe: TProbeForm\n  object A: TImage\n    OnTimer = Pressed\n  end\nend\n",
+         "line 3: unknown property OnTimer of TImage"},
+        {"object Probe: TProbeForm\n  object A: TTimer\n    OnClick = Pressed\n  end\nend\n",
+         "line 3: unknown property OnClick of TTimer"},
         {"object Probe: TProbeForm\n  object A: TImage\n    Cursor = crHand\n  end\nend\n", "line 3: unknown cursor crHand"},
         {"object Probe: TProbeForm\n  object A: TTimer\n    Cursor = crHandPoint\n  end\nend\n",
          "line 3: unknown property Cursor of TTimer"},
@@ -212,4 +312,8 @@
     EXPECT_FALSE(static_cast<bool>(timer->OnTimer()));
     // Showing the window runs the same handler as a click on ZnovuImage.
     EXPECT_EQ(Form1->OnShow.Name, "Button1Click");
-}
+    EXPECT_EQ(Form1->OnShow.Data, Form1);
+    // The keys are answered by this form too.
+    EXPECT_TRUE(static_cast<bool>(Form1->OnKeyDown));
+    EXPECT_EQ(Form1->OnKeyDown.Data, Form1);
+}
